A fault armed in a file storage test can outlast that test, because the fixture never clears it, so later tests may depend on run order. Every test should leave reads and writes working. Also check that a write cut short by a fault can be continued.

The fixture comment says that some tests arm a seam which makes reads or writes fail after a set number of bytes, but the fixture itself holds only `dir` and does nothing about that seam when a test ends. The write-fault test finishes with `out.close()` and the comparison against `pattern(5)`, with no disarming after either. The seam is reached through free functions in `pk::seams`, so its state probably belongs to the process and survives into the next test. In file order this may go unnoticed, but with shuffled or repeated runs a later test that writes through `FileOutputStorage` would probably fail for a reason unrelated to its own subject.

I could put a disarming call at the end of the write-fault test, but a fatal assertion earlier in a body would skip it, and each new fault test would have to remember it. A destructor on `FileStorage` runs however the body ends, and the base `RstStatusTest` already treats the allocation hook this way. It passes -1 to both `FailCrtReadAfter` and `FailCrtWriteAfter`. The read-fault test already uses -1 to disarm reads. That -1 means the same for writes is my inference from the matching names, and it still has to be checked in the seam's header.

The same call makes a missing case easy to write: what happens to an output storage once the fault has gone. With `FailCrtWriteAfter(5)`, writing the ten bytes 0 to 9 returns 5, and the file then holds 0 to 4. After disarming, the test expects `tell()` to give 5, a write of the remaining five bytes to return 5, and `size()` to give 10. After closing, the file must equal `data`. The check on `tell()` matters because the second write has no `seek` before it: a position left at 0 or moved on to 10 would damage the file.

The new case stays separate, because the existing one compares the file with `pattern(5)` while the fault is still in force, and that check should remain as it is. The new case disarms in the middle of its body because it needs working writes there, while the destructor covers the end of every test. The fixture comment also has to change, since three tests now arm the seam and the fixture is what disarms it.

@@ -21,10 +21,14 @@
 // Runs file-backed storages against real files in a temporary folder and compares returned counts,
 // positions and the bytes left on disk. The fixture supplies that folder, and its base records
 // status reports, so a test can tell a quiet refusal from a reported fault. Output tests close or
-// hand over the storage before the file is read back. Two tests arm a seam in the file layer that
-// lets a set number of bytes through before reads or writes fail.
+// hand over the storage before the file is read back. Three tests arm a seam in the file layer
+// that lets a set number of bytes through before reads or writes fail; the fixture disarms it.
 class FileStorage : public RstStatusTest {
  protected:
+  ~FileStorage() override {
+    pk::seams::FailCrtReadAfter(-1);
+    pk::seams::FailCrtWriteAfter(-1);
+  }
   // Outlives the storages, which are locals of the test bodies, so the files are closed before the
   // folder is removed.
   storage_test::TempDir dir;
@@ -162,6 +166,22 @@
   EXPECT_EQ(read_file(path), pattern(5));
 }
 
+TEST_F(FileStorage, WriteContinuesAfterTheFaultIsGone) {
+  std::string path = dir.file("out.bin");
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(path));
+  pk::seams::FailCrtWriteAfter(5);
+  std::vector<uint8_t> data = pattern(10);
+  ASSERT_EQ(out.write(data.data(), 10), 5);
+  pk::seams::FailCrtWriteAfter(-1);
+  // The position is just past the bytes that got through, so the rest needs no seek.
+  EXPECT_EQ(out.tell(), 5);
+  EXPECT_EQ(out.write(data.data() + 5, 5), 5);
+  EXPECT_EQ(out.size(), 10);
+  out.close();
+  EXPECT_EQ(read_file(path), data);
+}
+
 TEST_F(FileStorage, InputTooLargeToAddressIsRefused) {
   std::string path = dir.file("big.bin");
   {
